The stop cases end each run with a single signal. In practice a second, different stop signal often arrives right behind the first: a terminal that closes while its shell terminates the job, or a service manager that sends a terminate and a hang-up together. Nothing checks that such a run still ends cleanly. Please cover this for every stop point in the parameterised suite, with the same expectations as for a lone signal: exit code, last console and log line, released lock and port, and the partial log. The present single-signal checks must stay as they are.

The parameterised test loops over `SIGINT`, `SIGTERM` and `SIGHUP`, and for each of them it starts a run, waits for a console text and stops the run. The stopping is done by `RunStoppedAfter`, which takes one `int signalNumber` and calls `kill` exactly once before its callback answers false. So the present helper has no way to express a stop that consists of more than one signal, and every expectation in the test is only checked for a lone one.

That leaves out a common way for a run to be stopped. When a terminal closes, the program may get a hang-up from the system and a terminate from the shell almost at once, and a service manager may send both deliberately. The second signal then arrives while the program is still reacting to the first, which is when it releases the port and the lock file, finishes its log and puts the partial unit log in its place. A second signal that did harm there would leave exactly the remains that these tests are meant to rule out.

I expect the program to pass as it stands. Its platform interface states that the handler for stop signals only records the signal, and it lists interrupt, terminate and hang-up among them. Recording a second signal should therefore change nothing about how the run ends, so the expectations for a pair can be the same as for a single signal: no death by signal, exit code 1 and "-- stopped" as the last line of both the console and the log.

The smallest useful generalisation is to let `RunStoppedAfter` take a `const std::vector<int>&` and send its members in order within the same callback. The harness calls back when new output has arrived, so sending both signals in one call puts them as close together as the test can manage. Waiting for another piece of output before the second signal would be weaker, because the next output may be the final "-- stopped", and by then the run is probably almost over.

`sent` keeps its meaning: it becomes true once the text has appeared and the signals have gone out. I do not check what `kill` returns, just as the present code does not. A failed send would show up in the single-signal loop, and for the second signal of a pair the return value would only add a question about how far the child has come by then.

I considered simply adding the pairs to the list in the existing loop. It would be shorter, but a failure with two signals would then be reported under the name of the single-signal test, and the two questions are different ones. A separate test name says at once whether the ordinary stop is broken or only the one with a second signal behind it.

Two tests must not mean two copies of the expectations, because the copies would drift apart. So the body of the loop becomes a function, `ExpectStopEndsTheRun`, which takes the `StopCase` and the signals. Everything that is checked today moves into it unchanged, including the comparison of the kept text with `GeneratedLogLines` and the final `ExpectPortOpensAgain`. Both tests then hold the run to the same standard by construction.

Moving the body has one side effect that needs care. `ASSERT_TRUE` returns from the function it stands in. Today that is the test itself, so a unit that does not start, or a console text that never comes, ends the whole test. Inside a helper it would only end that one round, and the loop would go on to the next signal and probably wait for another time-out. I keep the present behaviour by asking `HasFatalFailure()` after each call and returning from the test if it is true.

The pairs are `SIGINT` then `SIGTERM`, `SIGTERM` then `SIGHUP`, and `SIGHUP` then `SIGTERM`. Each of the three signals therefore comes first once, and the terminate and hang-up combination, which is the likeliest one in practice, is tried in both orders. All nine combinations would multiply the simulator runs for every case without asking a new question.

I leave out pairs of the same signal on purpose. While a standard signal is pending, a second one with the same number merges with it, so the program may see only one. Such a round would sometimes be a repetition of the single-signal test and sometimes not, and nobody could tell which from its result. Two different signals cannot merge, so the second one is always delivered as long as the process is still there.

Take a case whose `cutShort` is "log.txt", stopped on Linux by `SIGTERM`. The present code sends signal 15 once and expects "log.txt" to be absent and "log.txt.partial" to be present and equal to the generated text of its own length. Under the new code the single-signal test passes `{SIGTERM}`, the loop in the callback runs once, and the same checks apply with the same result.

Now take the same case with `SIGTERM` followed by `SIGHUP`. The present code cannot produce it. Under the new code the callback sends 15 and then 1 before it answers false, and the run must still exit with 1, with `termSignal` at 0. If the second signal killed the process, `termSignal` would be 1 and the check on it would fail. If it upset the partial file, the name or content check would fail instead.

The trace text changes a little, because a bare number no longer describes the round. I pass the vector to `::testing::PrintToString`, so a failure shows for example `{ 15, 1 }` for a pair and `{ 15 }` for a lone signal. The bench is still created anew for each round, which matters even more now, since the comment there explains that a stopped upload leaves the unit at the fast rate.

The other callers of `RunStoppedAfter` only need to put their signal in braces. `ExpectPortOpensAgain` ends its second run with a single `SIGTERM`, because its question is whether the port opens, not how the run stops. The test that looks for "Fatal Error: " also stays with one signal per round, since there the stop already meets another way of ending and I want to keep that question separate. The comment at the top and the one on `signalAfter` speak of one signal, so both need to say that there can be two.

@@ -1,7 +1,8 @@
-// How a run ends when it is stopped: a stop signal at the points where a
-// run spends its time with the port open, and a console closed early. Each
-// run must end through the stop handler, release the port and its lock
-// file, finish its log and leave no half-written file behind.
+// How a run ends when it is stopped: a stop signal, alone or with another
+// right behind it, at the points where a run spends its time with the port
+// open, and a console closed early. Each run must end through the stop
+// handler, release the port and its lock file, finish its log and leave no
+// half-written file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,7 @@
   const char* scene;
   std::vector<std::string> simOptions;
   std::vector<std::string> arguments;
-  const char* signalAfter;  // console text after which the signal is sent
+  const char* signalAfter;  // console text after which the signals are sent
   const char* cutShort = nullptr;  // the unit log the stop cuts short
   // What the cut-short log holds at least when the stop comes, and the
   // simulator's tag of its lines.
@@ -65,14 +66,14 @@
 
 class StopCases : public ::testing::TestWithParam<StopCase> {};
 
-// Runs it and sends the signal once the console shows the text; `sent`
-// says whether it got that far.
-ProcessResult RunStoppedAfter(const ProcessRun& run, const std::string& text, int signalNumber,
-                              bool* sent) {
+// Runs it and sends the signals, one straight after the other, once the
+// console shows the text; `sent` says whether it got that far.
+ProcessResult RunStoppedAfter(const ProcessRun& run, const std::string& text,
+                              const std::vector<int>& signals, bool* sent) {
   *sent = false;
   return RunProcessWatching(run, [&](int pid, const std::string& output) {
     if (output.find(text) == std::string::npos) return true;
-    kill(pid, signalNumber);
+    for (int signalNumber : signals) kill(pid, signalNumber);
     *sent = true;
     return false;
   });
@@ -83,41 +84,59 @@
   ProcessRun again = bench.Prepare({"-y", "-i", "3"}, {{"VARSELLOCKDIR", bench.Path("locks")}});
   again.closeInput = false;
   bool opened = false;
-  ProcessResult r = RunStoppedAfter(again, "COM3 opened", SIGTERM, &opened);
+  ProcessResult r = RunStoppedAfter(again, "COM3 opened", {SIGTERM}, &opened);
   EXPECT_TRUE(opened) << r.output;
   EXPECT_EQ(r.output.find("COM3 is being used"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("\r\n.."), std::string::npos) << r.output;  // no busy wait
 }
 
+// Stops the case's run with the signals, on a bench of its own, and checks
+// how it ends and what it leaves behind.
+void ExpectStopEndsTheRun(const StopCase& c, const std::vector<int>& signals) {
+  SCOPED_TRACE(::testing::PrintToString(signals));
+  // A unit of its own each time: a stopped upload leaves it at the fast rate.
+  SimulatorBench bench;
+  std::filesystem::create_directories(bench.Path("locks"));
+  ASSERT_TRUE(bench.StartUnit(3, c.scene, c.simOptions));
+  ProcessRun run = bench.Prepare(c.arguments, {{"VARSELLOCKDIR", bench.Path("locks")}});
+  run.closeInput = false;
+  bool sent = false;
+  ProcessResult r = RunStoppedAfter(run, c.signalAfter, signals, &sent);
+  ASSERT_TRUE(sent) << r.output;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
+  EXPECT_EQ(LastLine(r.output), "-- stopped") << r.output;
+  EXPECT_EQ(LastLogText(bench.RunLog()), "-- stopped");
+  EXPECT_TRUE(bench.FileNames("locks").empty());
+  if (c.cutShort != nullptr) {
+    // Kept under a name that says it is partial, never as a finished one.
+    EXPECT_FALSE(bench.HasFile("VarselLogFiles", c.cutShort));
+    EXPECT_TRUE(bench.HasFile("VarselLogFiles", std::string(c.cutShort) + ".partial"));
+    // Every piece received before the stop is in it, as the unit sent it.
+    const std::string kept = bench.File("VarselLogFiles", std::string(c.cutShort) + ".partial");
+    EXPECT_GE(kept.size(), c.keptAtLeast);
+    EXPECT_EQ(kept, GeneratedLogLines(kept.size(), c.keptTag));
+  }
+  ExpectPortOpensAgain(bench);
+}
+
 TEST_P(StopCases, SignalEndsTheRunThroughTheStopHandler) {
-  const StopCase& c = GetParam();
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
-    // A unit of its own each time: a stopped upload leaves it at the fast rate.
-    SimulatorBench bench;
-    std::filesystem::create_directories(bench.Path("locks"));
-    ASSERT_TRUE(bench.StartUnit(3, c.scene, c.simOptions));
-    ProcessRun run = bench.Prepare(c.arguments, {{"VARSELLOCKDIR", bench.Path("locks")}});
-    run.closeInput = false;
-    bool sent = false;
-    ProcessResult r = RunStoppedAfter(run, c.signalAfter, signalNumber, &sent);
-    ASSERT_TRUE(sent) << r.output;
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.termSignal, 0) << r.errors;
-    EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
-    EXPECT_EQ(LastLine(r.output), "-- stopped") << r.output;
-    EXPECT_EQ(LastLogText(bench.RunLog()), "-- stopped");
-    EXPECT_TRUE(bench.FileNames("locks").empty());
-    if (c.cutShort != nullptr) {
-      // Kept under a name that says it is partial, never as a finished one.
-      EXPECT_FALSE(bench.HasFile("VarselLogFiles", c.cutShort));
-      EXPECT_TRUE(bench.HasFile("VarselLogFiles", std::string(c.cutShort) + ".partial"));
-      // Every piece received before the stop is in it, as the unit sent it.
-      const std::string kept = bench.File("VarselLogFiles", std::string(c.cutShort) + ".partial");
-      EXPECT_GE(kept.size(), c.keptAtLeast);
-      EXPECT_EQ(kept, GeneratedLogLines(kept.size(), c.keptTag));
-    }
-    ExpectPortOpensAgain(bench);
+    ExpectStopEndsTheRun(GetParam(), {signalNumber});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A closing terminal or a service manager may send a second stop signal
+// right behind the first: the run ends as it does with one. The two differ
+// each time, as equal ones may merge while the first is pending.
+TEST_P(StopCases, SecondSignalBehindTheFirstChangesNothing) {
+  const std::vector<std::vector<int>> pairs = {
+      {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+  for (const std::vector<int>& signals : pairs) {
+    ExpectStopEndsTheRun(GetParam(), signals);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,7 +170,7 @@
     ProcessRun run = bench.Prepare({job, "5"}, {{"VARSELLOCKDIR", bench.Path("locks")}});
     run.closeInput = false;  // the pause after the fatal error waits
     bool sent = false;
-    ProcessResult r = RunStoppedAfter(run, "Fatal Error: ", signalNumber, &sent);
+    ProcessResult r = RunStoppedAfter(run, "Fatal Error: ", {signalNumber}, &sent);
     ASSERT_TRUE(sent) << r.output;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2) << r.output;
